The preview tests do not check what a page picture contains. The cached-picture test counts renders but loses the text drawn into each picture, so a picture of the wrong page, or one with lines missing, would pass. The direct painting test looks at page 2 alone, and there only at the first and last text.

The tests should pin the exact lines on each of the three directly painted pages and in each render of the cached picture. They should also cover a new pagination that moves other lines onto the same page number.

The weakness sits in `TPictureCanvases`. Its factory returns a `test::TRecordingCanvas` for each page picture, and the comment there says that the canvas records its calls. The factory hands the canvas over as a `std::unique_ptr` and keeps nothing but the `Made` counter. The platform documents that an image receives its drawing when the canvas is destroyed, so the preview has to destroy the canvas before it can show the picture. The record disappears with it, and no test can read it.

The cached-picture test therefore checks how often a picture is drawn, but not what is in it. It expects `PageImageRenders()` to be 1, then 2 after `SetPageNo(2)`, then 3 after `FormatPages()`, and it expects `pictures.Made` to be 4 at the end. A count is a good check for a cache key, but it is satisfied by any drawing at all.

Take a preview that passes page 1 to the drawing code although page 2 is selected. It renders once more after `SetPageNo(2)`, so the count is 2 and the present test passes. With the texts kept, the picture holds `L1` to `L10` while the test expects `L11` to `L20`, and the comparison fails. That is the mistake a cached preview is most exposed to, because the page number serves both as a key and as the thing to draw.

The direct painting test has a milder form of the same gap. It sets page 2, checks that the texts are not empty, and compares `texts.front()` with `L11` and `texts.back()` with `L20`. A painted list of `L11`, `L13`, `L20` passes all of that, although seven lines are missing. Comparing the whole list with `L11` to `L20` rejects it. An empty list fails the same comparison, so the separate check for emptiness is covered as well.

That test also never looks at page 1 or page 3. Page 3 is the interesting one, because 25 lines at 10 lines per page leave it only `L21` to `L25`. A page that runs on into lines that are not its own, or repeats the end of the previous page, would show up there. I use a small table of page number, first line and last line, with a `SCOPED_TRACE` so that a failure names its page.

To get at the picture's texts I derive a canvas from the recording canvas and let its destructor pass the texts on to `LastTexts`. The destructor body runs while the recording base is still intact, so `Calls()` is valid at that point. It is also the moment at which the picture is finished, so `LastTexts` always describes a complete picture and never a half-drawn one.

The simpler idea is to keep a raw pointer to the last canvas and read it after painting. That pointer would dangle, because the canvas is gone by the time `PaintTo` returns. Keeping a copy of all the `TDrawCall` records would work, but those carry an `Image` pointer that is valid only as long as the caller keeps the image. The texts are what the tests compare, and they are plain strings, so I keep just those.

`LastTexts` keeps its value when a paint reuses the picture, since no canvas is made then. Read alone it cannot tell a reused picture from a fresh one. For that reason the text checks stand next to the render counts and do not replace them: the count says that a render happened, and the texts say what it drew. All the existing count checks stay as they are.

In the cached-picture test, the expected texts are `L1` to `L10` for the first render and `L11` to `L20` for the second. The third and fourth renders, after the new pagination and after the zoom change, still show page 2, so they must hold `L11` to `L20` too. For the zoom change this matters because the larger picture has to show the same whole page, not a part of it.

The third render reveals another limit. That test calls `FormatPages()` on an unchanged document, so the old picture and the new one hold the same lines. The count proves that the picture is redrawn, but no content depends on it. I want a case in which the page number stays at 2 and the lines on that page really differ.

A header and a footer provide this without touching the document. With both attached, 25 lines take 4 pages, and page 2 holds `Head`, `Foot` and `L9` to `L16`. After both are detached and the pages are formatted again, there are 3 pages, and page 2 holds `L11` to `L20`. The print component documents that `nullptr` detaches and that the change applies at the next `FormatPages`. A stale picture would still carry `Head`, `Foot` and `L9` to `L16`, so the second comparison would fail, and so would the expected render count of 2.

I go from attached to detached, and not the other way round, because of the canvas factory. Laying out a header needs a measuring canvas, and that canvas probably could come from the same image canvas factory; I have not confirmed where it is made. If it did, recording canvases would supply the wrong metrics. Creating `TPictureCanvases` after the first pagination avoids the question, and the second pagination no longer has a header or footer to measure.

Two small fixture helpers keep the expectations readable. `LineTexts` builds the list `L<First>` to `L<Last>`, and `PaintedTexts` paints into a canvas of its own and returns the texts. A fresh canvas per call means that no clip, mapping or earlier call from one page can influence the next one in the loop. The comment in `SetUp` says that the page's texts are read from `Out`, which is no longer the full story, so it now speaks of the canvas that `PaintTo` is given.

All of this concerns the tests only, and the expectations describe behaviour that the preview should already have. The page splits come from the comments and counts the tests already contain: 10 lines per page without a header and footer, 8 with them. The one assumption worth watching in a run is that the picture canvas receives the page's text in the same order as direct painting does. That should hold, since both probably go through the same page drawing.

@@ -18,7 +18,7 @@
         SetSystemMetrics(SM_CXHSCROLL, 17);
         SetSystemMetrics(SM_CYVSCROLL, 17);
         // With buffering off, PaintTo draws straight into the canvas it is given, so the tests can
-        // read the page's texts from Out.
+        // read the page's texts from that canvas.
         Preview.PaintThroughBuffer = false;
         Preview.WindowCreated(&Peer);
     }
@@ -29,6 +29,20 @@
         Env.Lines(1, 25);
         // 25 lines at 10 lines per page give pages L1..L10, L11..L20 and L21..L25, so 3 pages.
         ASSERT_EQ(Env.Paginate(), 3);
+    }
+
+    // The texts of the paragraphs First..Last that Env.Lines makes, in document order.
+    static std::vector<std::string> LineTexts(int First, int Last) {
+        std::vector<std::string> texts;
+        for (int i = First; i <= Last; ++i) texts.push_back("L" + std::to_string(i));
+        return texts;
+    }
+    // The texts the preview paints now, in drawing order. Each call paints into a canvas of its own,
+    // so nothing is left over from an earlier page.
+    std::vector<std::string> PaintedTexts() {
+        test::TRecordingCanvas canvas;
+        Preview.PaintTo(canvas);
+        return test::TPrintEnv::Texts(canvas.Calls());
     }
 
     // Env is declared before Preview, so it is destroyed after the preview that points at its
@@ -130,13 +144,15 @@
     Paginate();
     Preview.SetRVPrint(&Env.Print);
     Preview.SetZoomMode(rvzmFullPage);
-    Preview.SetPageNo(2);
-    Preview.PaintTo(Out);
-    const std::vector<std::string> texts = test::TPrintEnv::Texts(Out.Calls());
-    ASSERT_FALSE(texts.empty());
-    // Page 2 of the 10-line pages holds L11..L20.
-    EXPECT_EQ(texts.front(), "L11");
-    EXPECT_EQ(texts.back(), "L20");
+    // Every page shows all of its own lines and no others; the last page is a short one.
+    const struct {
+        int PageNo, First, Last;
+    } pages[] = {{1, 1, 10}, {2, 11, 20}, {3, 21, 25}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.PageNo);
+        Preview.SetPageNo(page.PageNo);
+        EXPECT_EQ(PaintedTexts(), LineTexts(page.First, page.Last));
+    }
 }
 
 // The preview control shows an attached header and footer around the page's text.
@@ -169,17 +185,30 @@
 public:
     TPictureCanvases() {
         // Every canvas made for a page picture is counted and records its calls instead of
-        // rasterising, so renders can be counted without painting.
+        // rasterising, so renders can be counted and their texts read without painting.
         FSaved = SetImageCanvasFactory([this](TRasterImage&, int, int) -> std::unique_ptr<TCanvas> {
             ++Made;
-            return std::make_unique<test::TRecordingCanvas>();
+            return std::make_unique<TPictureCanvas>(LastTexts);
         });
     }
     // Restores the previous factory so later tests draw real pictures again.
     ~TPictureCanvases() { SetImageCanvasFactory(std::move(FSaved)); }
     int Made = 0;
+    // The texts of the picture finished last, in drawing order.
+    std::vector<std::string> LastTexts;
 
 private:
+    // A picture is finished when its canvas is destroyed, and the recorded calls go with the canvas,
+    // so the destructor hands the texts over.
+    class TPictureCanvas : public test::TRecordingCanvas {
+    public:
+        explicit TPictureCanvas(std::vector<std::string>& Texts) : FTexts(Texts) {}
+        ~TPictureCanvas() override { FTexts = test::TPrintEnv::Texts(Calls()); }
+
+    private:
+        std::vector<std::string>& FTexts;
+    };
+
     TImageCanvasFactory FSaved;
 };
 
@@ -197,6 +226,7 @@
     // A second paint of the same page at the same size reuses the cached picture.
     paint();
     EXPECT_EQ(Preview.PageImageRenders(), 1);
+    EXPECT_EQ(pictures.LastTexts, LineTexts(1, 10));
     // The cached picture reaches the screen as a single raster, so no text calls appear in Out.
     EXPECT_EQ(Out.Log("DrawRaster").size(), 1u);  // the picture, not the page's text
     EXPECT_TRUE(Out.Log("TextOut,ExtTextOut").empty());
@@ -204,10 +234,12 @@
     Preview.SetPageNo(2);
     paint();
     EXPECT_EQ(Preview.PageImageRenders(), 2);
+    EXPECT_EQ(pictures.LastTexts, LineTexts(11, 20));
     // A new pagination invalidates the picture even though the page number is unchanged.
     Env.Print.FormatPages();  // a new pagination
     paint();
     EXPECT_EQ(Preview.PageImageRenders(), 3);
+    EXPECT_EQ(pictures.LastTexts, LineTexts(11, 20));
     Preview.SetZoomMode(rvzmFixed);
     // Fixed zoom 10 points higher changes the picture's size and forces a render.
     Preview.SetZoomPercent(Preview.ZoomPercent() + 10);  // another size
@@ -215,9 +247,43 @@
     EXPECT_EQ(Preview.PageImageRenders(), 4);
     paint();
     EXPECT_EQ(Preview.PageImageRenders(), 4);
+    // The picture of the other size still holds the whole of page 2.
+    EXPECT_EQ(pictures.LastTexts, LineTexts(11, 20));
     // Each render made exactly one picture canvas.
     EXPECT_EQ(pictures.Made, 4);
 }
 
+// The same page number can hold other lines after a new pagination; the cached picture must follow.
+TEST_F(RVPrintPreviewTest, TheCachedPictureShowsTheLinesOfTheNewPagination) {
+    VAdudUrev header, footer;
+    header.SetStyle(&Env.Style);
+    footer.SetStyle(&Env.Style);
+    header.RVData().AppendText("Head", 0, 0, TRVTag(), true);
+    footer.RVData().AppendText("Foot", 0, 0, TRVTag(), true);
+    Env.Print.HeaderYMM = Env.Print.FooterYMM = 0;
+    Env.Print.SetHeader(&header.RVData());
+    Env.Print.SetFooter(&footer.RVData());
+    Env.Lines(1, 25);
+    ASSERT_EQ(Env.Paginate(), 4);  // 8 lines between header and footer
+    // Only now, so that laying out the header and footer never meets the recording canvases.
+    TPictureCanvases pictures;
+    Preview.SetRVPrint(&Env.Print);
+    Preview.CachePageImage = true;
+    Preview.SetZoomMode(rvzmFullPage);
+    Preview.SetPageNo(2);
+    Preview.PaintTo(Out);
+    EXPECT_EQ(Preview.PageImageRenders(), 1);
+    EXPECT_EQ(pictures.LastTexts, (std::vector<std::string>{"Head", "Foot", "L9", "L10", "L11", "L12", "L13",
+                                                            "L14", "L15", "L16"}));
+
+    // Without header and footer a page has 10 lines again, so page 2 starts at L11.
+    Env.Print.SetHeader(nullptr);
+    Env.Print.SetFooter(nullptr);
+    ASSERT_EQ(Env.Print.FormatPages(), 3);
+    Preview.PaintTo(Out);
+    EXPECT_EQ(Preview.PageImageRenders(), 2);
+    EXPECT_EQ(pictures.LastTexts, LineTexts(11, 20));
+}
+
 }  // namespace
 }  // namespace kvd
